RunProcess promises to kill a program that has not ended within timeLimit, but the limit only covers the time its pipes are open. A program that closes its output and error early can run on without limit. One that ends promptly but leaves a background process holding its output is reported as timed out after the full limit. The limit should follow the program itself: kill it when it overruns, and return soon after it ends, with the output written up to then. Later output from leftover processes, and input not yet delivered, are dropped.

The loop in RunProcess runs while toChild, fromOutput or fromError is open, and the deadline is checked only inside that loop. After the loop there is a waitpid with options 0, which blocks until the child ends. So timeLimit really measures how long the pipes stay open, while the header promises that the program is killed when it has not ended within timeLimit. Those two things usually coincide, but nothing forces them to.

They come apart in two directions. A program can close its descriptors and keep running, in which case the loop finishes early, timedOut stays false, no kill is sent and waitpid waits as long as the program likes. Or a program can end while a process it started still holds the write end of a pipe. Then end of file never arrives, and the loop sits there until the deadline although the program is long gone.

Take `/bin/sh -c "exec >&- 2>&-; exec sleep 30"` with empty input and a limit of 200 ms. Under the present lines both reads return 0, the pipes are closed, and the loop ends within moments. The waitpid then blocks for about 30 seconds, and the result is exitStatus 0 with timedOut false. With the loop tied to the child, the deadline is noticed at about 200 ms, the child gets SIGKILL, and the result is timedOut true with signal 9 and exitStatus -1.

Take next `/bin/sh -c "echo done; sleep 30 &"` with a limit of 5 seconds. Today the shell ends at once, but sleep keeps the output pipe open, so the loop runs for the whole 5 seconds and sets timedOut. The kill then hits a child that has already ended, and waitpid yields status 0. The caller gets output "done\n", exitStatus 0 and timedOut true, which contradict each other. With the new loop the same call returns soon after the shell ends, with the same output and exit status and with timedOut false.

TaskStore passes m_runLimit here and presumably relies on that bound to keep its own caller from waiting too long. It probably also treats timedOut as a failure, so the second case would turn a successful run into a failed one. Both are good reasons to make the child's own end the thing the loop waits for.

I therefore make the loop condition a waitpid with WNOHANG: the loop continues until the child has been reaped, whatever the pipes do. When all three pipes are closed and the child still runs, poll is called with n equal to 0 and simply acts as a sleep. That keeps one loop and one deadline check for everything, instead of a second timed wait after the first loop with its own copy of the deadline arithmetic.

Nothing wakes poll when a child ends without closing a pipe, so the wait has to be cut into pieces. A pidfd in the poll set would wake it exactly, but it depends on the kernel version and would need this same fallback anyway. A SIGCHLD handler is worse, because this function has no business changing signal handling for the whole process. So I use a pause that starts at 1 ms and doubles to at most 20 ms while nothing happens, and returns to 1 ms whenever a pipe is ready. A normal program closes its pipes as it exits, so its end is usually seen after one short pause. The pause is still limited by the time left, so a wait is never asked to go beyond the deadline.

Reaping the child before the pipes reach end of file raises the question of unread output. When waitpid reports the end, everything the program wrote is either already in result or still sitting in the pipe. Leaving the loop at that point without another read would lose the tail of a perfectly ordinary run, so the remaining bytes must be collected after the loop.

I cannot just read until end of file there, because a leftover process may hold the pipe open and the read would block. Polling with a zero timeout until nothing is ready would avoid blocking, but a leftover process that writes constantly could keep it going indefinitely. Asking the pipe with FIONREAD how many bytes it holds at that moment gives an exact bound: I read that many bytes and stop. This needs no deadline of its own, so a program that ends just before the limit still has its output complete up to outputCap.

That gives two places which read from a pipe with the same rules about outputCap, EINTR and end of file. I move the single read into one helper that the loop and the final collection share. The rules themselves stay as they are: bytes beyond outputCap are read and dropped, a read of 0 closes the descriptor, and EINTR and EAGAIN leave it open. The helper also takes the largest number of bytes to read, so the final collection never asks for more than the pipe reported.

The pid needs care once reaping happens in the loop. After a successful waitpid the number can be reused, so a later kill could strike an unrelated process. In the new arrangement timedOut is set only inside the loop body, which is entered only when the child has not been reaped, and the kill happens only when timedOut is set. A waitpid failure other than EINTR counts as the end, with status left at 0. That matches today, where the final wait loop also stops on such a failure and goes on to interpret a status of 0.

There are consequences that a caller can notice. Output that a background process writes after the program has ended is no longer collected, and input not yet written at that point is no longer offered to anyone. Today such a process could still deliver output until the deadline. I think the new behaviour is right for a function that runs a program to its end, and the caller wants that program's answer. For a program that waits for its own children, nothing is lost.

I considered starting the child in its own process group and killing the whole group on timeout. That would also remove leftover processes, but it changes how the child relates to a controlling terminal, and it would kill processes that a program deliberately leaves behind. The promise at stake concerns only the program, so the kill still goes to that one pid.

Tests should pin down both directions. The first example should return well under 30 seconds with timedOut true and signal SIGKILL. The second should return well before its limit with timedOut false, exitStatus 0 and output "done\n". A third case worth having is a program that writes several tens of kilobytes and exits immediately, checked for complete output, since that exercises the collection after the loop. The existing expectations for a hanging sleep, for capped output and for a program that ignores 4 MB of input should hold unchanged.

@@ -1,4 +1,5 @@
-// Running a program to its end over posix_spawn with three pipes polled together.
+// Running a program to its end over posix_spawn, with its three pipes polled together and its
+// exit watched beside them, so that the time limit holds for the program and not for its pipes.
 #include "platform/RunProcess.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -36,6 +38,58 @@
         end = -1;
     }
 };
+
+// The most that one read takes from a pipe.
+constexpr size_t kReadSize = 65536;
+
+// The pause between two looks at whether the program has ended. It starts at the shortest and
+// doubles up to the longest while nothing happens: a ready pipe wakes the poll by itself, but the
+// end of a program whose pipes are closed already, or held open by another process, does not.
+constexpr std::chrono::milliseconds kShortestPause{1};
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Whether the program has ended; its wait status is then in status. With WNOHANG in options it
+// only asks, with 0 it waits for the end. After true the pid may belong to another process, so it
+// must not be waited for or signalled again.
+bool ReapProgram(pid_t pid, int options, int& status)
+{
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    // Any failure but EINTR means that there is no child left to wait for: that counts as ended,
+    // with status as it was.
+    return reaped != 0;
+}
+
+// Reads once from fd, at most the given number of bytes, and returns how many came. sink keeps
+// no more than outputCap bytes; what is beyond is read and dropped. fd is closed at end of file
+// and on an error that a second read would meet again.
+size_t ReadOnce(int& fd, std::string& sink, size_t outputCap, size_t most)
+{
+    char buffer[kReadSize];
+    ssize_t r = ::read(fd, buffer, std::min(most, sizeof buffer));
+    if (r > 0) {
+        if (sink.size() < outputCap)
+            sink.append(buffer, std::min(static_cast<size_t>(r), outputCap - sink.size()));
+        return static_cast<size_t>(r);
+    }
+    if (r == 0 || (errno != EINTR && errno != EAGAIN))
+        Pipes::Close(fd);
+    return 0;
+}
+
+// Reads what the pipe holds at this moment and no more. It does not wait for end of file, which
+// a process left behind by the program can put off for as long as it runs.
+void TakeHeld(int& fd, std::string& sink, size_t outputCap)
+{
+    int held = 0;
+    if (fd < 0 || ::ioctl(fd, FIONREAD, &held) != 0 || held <= 0)
+        return;
+    size_t left = static_cast<size_t>(held);
+    while (fd >= 0 && left > 0)
+        left -= ReadOnce(fd, sink, outputCap, left);
+}
 
 } // namespace
 
@@ -120,7 +174,11 @@
     ::sigpending(&pendingBefore);
     size_t written = 0;
     auto deadline = std::chrono::steady_clock::now() + timeLimit;
-    while (toChild >= 0 || fromOutput >= 0 || fromError >= 0) {
+    int status = 0;
+    auto nextPause = kShortestPause;
+    // The loop goes on until the program itself has ended, whatever its pipes do: it may close
+    // them and run on, or end and leave them open in a process that it started.
+    while (!ReapProgram(pid, WNOHANG, status)) {
         pollfd fds[3];
         int* owners[3];
         nfds_t n = 0;
@@ -131,16 +189,22 @@
         if (fromError >= 0)
             owners[n] = &fromError, fds[n++] = {fromError, POLLIN, 0};
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The deadline is checked before each poll; once it is spent the loop leaves with pipes
-        // still open, and the Pipes destructor closes them.
+        // The deadline is checked before each poll; once it is spent the loop leaves, and the
+        // Pipes destructor closes the pipes that are still open.
         if (left.count() <= 0) {
             result.timedOut = true;
             break;
         }
-        // The timeout is the time left, so one wait never outlasts the deadline.
-        int ready = ::poll(fds, n, static_cast<int>(left.count()));
-        if (ready <= 0)
-            continue; // EINTR or the time is up: the loop decides
+        // The timeout is never more than the time left, so one wait does not outlast the
+        // deadline. With every pipe closed n is 0 and the poll is a plain sleep.
+        int ready = ::poll(fds, n, static_cast<int>(std::min(left, nextPause).count()));
+        if (ready <= 0) {
+            if (ready == 0)
+                nextPause = std::min(nextPause * 2, kLongestPause);
+            continue; // EINTR or the pause is over: the loop decides
+        }
+        // The last pipe to close mostly means that the program is about to end: look again soon.
+        nextPause = kShortestPause;
         for (nfds_t i = 0; i < n; ++i) {
             if (!fds[i].revents)
                 continue;
@@ -156,14 +220,7 @@
                 continue;
             }
             std::string& sink = &fd == &fromOutput ? result.output : result.error;
-            char buffer[65536];
-            ssize_t r = ::read(fd, buffer, sizeof buffer);
-            // Once sink holds outputCap bytes, the read still drains the pipe but appends nothing;
-            // a positive r then takes neither branch.
-            if (r > 0 && sink.size() < outputCap)
-                sink.append(buffer, std::min(static_cast<size_t>(r), outputCap - sink.size()));
-            else if (r == 0 || (r < 0 && errno != EINTR && errno != EAGAIN))
-                Pipes::Close(fd);
+            ReadOnce(fd, sink, outputCap, kReadSize);
         }
     }
     sigset_t pendingAfter;
@@ -175,12 +232,15 @@
         ::sigtimedwait(&pipeSignal, nullptr, &zero);
     }
     ::pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
-    // Killed only after the loop, so the waitpid below reaps the child instead of waiting for it
-    // to end on its own.
-    if (result.timedOut)
+    if (result.timedOut) {
+        // The loop left without reaping the child, so pid is still its own. Once killed it ends
+        // at once, and the wait needs no limit.
         ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        ReapProgram(pid, 0, status);
+    } else {
+        // The program has ended, so all that it wrote and the loop did not read is in the pipes.
+        TakeHeld(fromOutput, result.output, outputCap);
+        TakeHeld(fromError, result.error, outputCap);
     }
     if (WIFEXITED(status))
         result.exitStatus = WEXITSTATUS(status);
